A behavior write always stamps its record with the page that is current when the write runs. A caller that reports an action late, after the user has moved on or the page has ended, gets a record filed under the wrong page, with the wrong control id, token and sub-application id. Let the formatter dictionary of a behavior write name the page under the configuration's own keys: "logCurrentViewID", "logLastViewID", "unitID", "ActionControlID" and "ActionToken". A record for another page must not borrow these values, the referrer or the sub-application id from the current page. Writes that name none of these keys stay as they are.

The behavior write takes its page from one source. ZRRemoteLoggerBehaviorContext calls pageContextOf on the facade configuration, and everything the record says about its page comes from that result: the page id, the previous page id, the unit, the control id, the token and the sub-application id. The configuration describes the page that is current at the moment of the call. Nothing the caller passes can alter that, apart from appId, which replaces the sub-application id when it is not empty.

That is right for an action reported while its page is open, but wrong for one reported later. If a purchase starts on page-A and its result arrives after page-B has opened, the record is stamped with page-B. If page-A has ended and no other page has started, the current page id is the marker "kLogCurrentViewID_is_null", so the record belongs to no page at all. The caller may know the correct page perfectly well and still has no means of saying so.

The write already has a natural place for this information. Its formatter dictionary carries per-record hints such as the index and the entity id, and the function copies them out one by one. Using the dictionary needs no new overload and therefore no change to the class declaration. The configuration's own key names are the obvious spelling, because the same names identify the same values in the log dictionary. There is one near-collision to keep in mind: "lastViewID" is already the entity id hint, while the previous page is "logLastViewID", so the two stay separate keys.

The simplest version would replace each value that the dictionary names and keep the current page's value for the rest. I reject it for the case where the dictionary names a different page. A caller that passes only "logCurrentViewID" would then get page-A's id next to page-B's control id, unit and token. The page context is read under one lock precisely so that a record does not mix two pages, and a partial override would bring that mixture back through another door.

So the rule has two parts. If the named page id differs from the current one, recordPageOf starts from an empty PageContext, sets the named id, and looks up the sub-application id kept for that id. Any page value that the dictionary does not name stays absent, and an absent value goes into a log dictionary as "". If the dictionary names no page, or names the current one, the current page's values remain and only the ones named are replaced. Both cases then run through the same loop over kNameablePageValues.

The value under "FoundationExtended" is the exception. It is set once for the application through setFoundationExtended and does not describe a page, so recordPageOf moves it into the new context whichever page is named. Dropping it would remove information that has nothing to do with the question of pages.

The referrer needs the same care. It comes from the page status of ZRLogAutoContext, and that status probably follows the page the user is on. For a record of another page it would name the wrong predecessor, so the referrer stays empty when isCurrent is false. An empty field is honest, whereas a referrer from another page would look valid and mislead whoever reads the record.

The sub-application id must come from the named page as well. Today pageContextOf finds it by asking pageIdStore for the id kept under the current page id. I move that lookup into subAppIdOfPage, so that the current page and a named page follow the same path: a page id that is not a string, or one without a stored id, gives nothing. An appId passed by the caller still wins, because the expression that chooses applicationId is the same as before.

Order matters for automatic clicks. The check numbered 10 drops an automatic click whose control id does not begin with the page id. It has to see the values the record will really carry, so the formatter dictionary must be opened before that check and not after it. I therefore move the two lines that set up hintsHolder and hints into step 3, and step 4 goes on to read its other hints from the same pointer. The comment on the check has to speak of the page id of the record, since that is no longer always the current one.

Take a current page "page-B" with the control id "page-B|buy", and an "auto_click" write whose dictionary holds "logCurrentViewID" = "page-A" and "ActionControlID" = "page-A|buy". At present both entries are ignored, and the record carries "page-B" and "page-B|buy". With the new lines it carries "page-A" and "page-A|buy", its sub-application id is the one kept for "page-A" unless appId is given, and the unit, the previous page id, the token and the referrer are empty. The prefix check passes, because "page-A|buy" begins with "page-A".

Now keep "page-B" current and pass only "ActionControlID" = "page-A|buy" with "auto_click". At present the entry is ignored and the click is kept with the control id "page-B|buy". With the new lines the page is still "page-B", the control id is "page-A|buy", and the check drops the click. That is the existing rule applied to what the caller said, and a caller that wants to keep such a click names its page too.

Only a string with characters counts as a named value. The prefix check works on text, and page ids are looked up as strings, so accepting a number or an array would create page ids that nothing else in the library could match. An empty string counts as not named, in line with the facade's convention that nothing and "" are the same for string arguments. A dictionary that holds "logCurrentViewID" = "" therefore leaves the current page in place. Copying a string value also copies its text, so the caller can change its dictionary as soon as the write returns.

Without a formatter dictionary, recordPageOf returns the current page untouched, and a dictionary without these five keys gives the same result. The only callers who can notice a difference are those that already pass one of the keys and have had it ignored. The position-id logger passes an argument after its business type together with an empty appId, so it still has to be checked whether its dictionary ever holds one of these names. I expect it does not, since they would have had no effect there.

The tests should use ZRRemoteLoggerBehaviorContext, which shows the log dictionary directly. They should pin down a different page named alone, with the other page values and the referrer empty and the sub-application id taken from the named page. They should also cover the current page named together with a new token, where the unit and control id remain, and both automatic-click cases above. An empty string and a number under "logCurrentViewID" should each leave the current page in place, and an explicit appId should still win over the named page's sub-application id.

@@ -89,6 +89,28 @@
 const platform::Dictionary* dictionaryOf(const platform::Value& value, std::shared_ptr<platform::Dictionary>& holder) {
   holder = value.asDictionary();
   return holder.get();
+}
+
+// The values of a page, besides its id, that the formatter dictionary of a
+// behavior write may name: the configuration's own key of each, and the
+// member of the page context it replaces.
+struct PageValueKey {
+  std::string_view key;
+  platform::Value PageContext::*member;
+};
+constexpr PageValueKey kNameablePageValues[] = {
+    {kLogLastViewID, &PageContext::lastViewID},
+    {kUnitID, &PageContext::unitID},
+    {kActionControlID, &PageContext::actionControlID},
+    {kActionToken, &PageContext::actionToken},
+};
+
+// The page value a formatter dictionary names under `key`: a string with
+// characters. Anything else counts as not named and gives nothing.
+platform::Value namedPageValue(const platform::Dictionary& hints, std::string_view key) {
+  const platform::Value* value = hints.find(key);
+  if (!value || textOf(*value).empty()) return platform::Value();
+  return *value;
 }
 
 // The four extension values of a write: a copy of the caller's list (when it
@@ -196,6 +218,19 @@
 
 namespace internal {
 
+namespace {
+
+// The sub-application id kept for a page id; nothing when there is none or
+// the page id is not a string.
+platform::Value subAppIdOfPage(const platform::Value& pageId) {
+  const std::string* text = pageId.asString();
+  if (!text) return platform::Value();
+  auto subAppId = pageIdStore().subAppId(*text);
+  return subAppId ? platform::Value(std::move(*subAppId)) : platform::Value();
+}
+
+}  // namespace
+
 PageContext pageContextOf(const ZRSafeMap& configuration) {
   return configuration.read([](const platform::Dictionary& map) {
     PageContext page;
@@ -205,12 +240,47 @@
     page.actionControlID = map.get(kActionControlID);
     page.actionToken = map.get(kActionToken);
     page.foundationExtended = map.get(kFoundationExtended);
-    if (const std::string* pageId = page.currentViewID.asString()) {
-      if (auto subAppId = pageIdStore().subAppId(*pageId)) page.subAppId = platform::Value(std::move(*subAppId));
-    }
+    page.subAppId = subAppIdOfPage(page.currentViewID);
     return page;
   });
 }
+
+namespace {
+
+// The page a behavior record belongs to.
+struct RecordPage {
+  PageContext values;
+  // Whether it is the page that is current at the time of the write.
+  bool isCurrent = true;
+};
+
+// The current page with the values the formatter dictionary names put over
+// its own. When the dictionary names a page id other than the current one,
+// nothing of the current page is kept: what the dictionary does not name is
+// absent, so that a record never mixes the values of two pages.
+RecordPage recordPageOf(const ZRSafeMap& configuration, const platform::Dictionary* hints) {
+  RecordPage page;
+  page.values = pageContextOf(configuration);
+  if (!hints) return page;
+
+  platform::Value pageId = namedPageValue(*hints, kLogCurrentViewID);
+  if (!pageId.isNothing() && pageId != page.values.currentViewID) {
+    PageContext other;
+    other.subAppId = subAppIdOfPage(pageId);
+    other.currentViewID = std::move(pageId);
+    // Set for the whole application, not for a page.
+    other.foundationExtended = std::move(page.values.foundationExtended);
+    page.values = std::move(other);
+    page.isCurrent = false;
+  }
+  for (const PageValueKey& entry : kNameablePageValues) {
+    platform::Value named = namedPageValue(*hints, entry.key);
+    if (!named.isNothing()) page.values.*entry.member = std::move(named);
+  }
+  return page;
+}
+
+}  // namespace
 
 // The context a behavior write hands to the log manager, or nothing when the
 // record is filtered out. The write operation is this plus the hand-over; the
@@ -229,13 +299,17 @@
   // 2. Extension values.
   platform::Array extension = extensionValues(extParams);
 
-  // 3. Application id.
-  PageContext page = pageContextOf(ZRRemoteLogger::configuration());
+  // 3. The page the record belongs to (the current one, unless the formatter
+  // dictionary names another), and the application id.
+  std::shared_ptr<platform::Dictionary> hintsHolder;
+  const platform::Dictionary* hints = dictionaryOf(formatterDictionary, hintsHolder);
+  RecordPage recordPage = recordPageOf(ZRRemoteLogger::configuration(), hints);
+  PageContext& page = recordPage.values;
   platform::Value& currentViewID = page.currentViewID;
   platform::Value applicationId = appId.empty() ? std::move(page.subAppId) : platform::Value(appId);
 
   // 10 (decided here, before anything is built): an automatic click whose
-  // control id does not begin with the current page id belongs to another page.
+  // control id does not begin with the record's page id belongs to another page.
   const bool autoClick = actionId == kAutoClick;
   platform::Value controlID = orEmpty(std::move(page.actionControlID));
   if (autoClick && !textOf(currentViewID).empty() && !textOf(controlID).empty() &&
@@ -243,9 +317,7 @@
     return nullptr;
   }
 
-  // 4. Hints of the formatter dictionary.
-  std::shared_ptr<platform::Dictionary> hintsHolder;
-  const platform::Dictionary* hints = dictionaryOf(formatterDictionary, hintsHolder);
+  // 4. The other hints of the formatter dictionary.
   platform::Value index, abTestInfo, entityId, header;
   if (hints) {
     // Copies of their own: the caller may change its containers once the write returns.
@@ -262,8 +334,9 @@
     actionType = kUserAction;
   }
 
-  // 6. Referrer.
-  std::string referrer = ZRLogAutoContext::sharedInstance().pageStatus().ref();
+  // 6. Referrer: the one of the current page, so a record of another page has none.
+  std::string referrer;
+  if (recordPage.isCurrent) referrer = ZRLogAutoContext::sharedInstance().pageStatus().ref();
 
   // 7, 8. The log dictionary, built in place as the context's own (20 entries, and a header).
   auto context = std::make_shared<ZRLoggingContext>();
@@ -401,6 +474,16 @@
                        platform::Value());
 }
 
+// A record reported after its page was left can name that page in the
+// formatter dictionary, under the keys of the facade configuration:
+// "logCurrentViewID", "logLastViewID", "unitID", "ActionControlID" and
+// "ActionToken", each a non-empty string (anything else counts as not given).
+//   - Without "logCurrentViewID", or with the current page's id, the given
+//     values replace those of the current page one by one.
+//   - With the id of another page, the values not given and the referrer are
+//     "", and the sub-application id is the one kept for that page.
+// A non-empty `appId` goes before any sub-application id.
+
 void ZRRemoteLogger::writeLogWithActionId(std::string_view actionId, const platform::Value& extParams,
                                           std::string_view appId, std::string_view seed, std::string_view ucId,
                                           std::string_view bizType,
